When a check in the session tests fails, the output says too little to explain it. A wrong number of exception records or log lines is reported as two numbers, with no sign of what was sent. A failing row of the judgement table is named only by its status code, and a wrong quality level is not shown by name. Make failures in the tests that use the recording logger or reporter show what was recorded, which input was used and what verdict came back. The existing expectations must stay as strict as they are.

The tests here compare small facts about what a Session sends: a count of exception records, a status code, the last log line. That works while everything passes. When something breaks, gtest prints the two compared values and the source expression, and for these checks that is often not enough to see what went wrong.

The count checks show this most clearly. ASSERT_EQ(reporter->exceptions.size(), 3U) ends the test when it fails, so the field checks after it do not run. If only two records arrived, the output says 2 against 3, and I cannot tell whether the parameter error, the code 19 error or the plain one is missing. The reporter holds the answer at that moment, but nobody prints it.

The judgement loop has a similar gap. Its trace is SCOPED_TRACE(c.code), so a failure in the last row is labelled 80 and nothing more. Yet handleOptimizationResult receives c.message as well as c.code, so the message is an input in its own right and two rows may share a code. The label should carry both inputs. The returned Judgement and the session's statistic should be visible too, since the loop compares both sides.

The quality test has a different problem. libquillmark6::Quality is a scoped enum and I know of no printer for it, so gtest probably shows a mismatch as raw bytes or a bare number. The reader then has to map that back to Low, Medium, High or Lossless by hand. The log check after the accepted names also runs once for all seven calls, so an unexpected line is not tied to the name that caused it.

I want one place that turns recorded values into text, so I add a small family of describe overloads in the test file, together with qualityName for the enum. The overloads cover the statistic, the reporter, the logger, an Error with its causes, and a Judgement. Keeping them local is enough, because their only purpose is to explain failures of these tests. No check compares their output, so the format can change freely later.

The obvious alternative is to stream a message onto each EXPECT and ASSERT. For the reporter tests that would repeat the same text on every line, and a check added later could easily miss it. SCOPED_TRACE attaches the text to every failure in the rest of its scope, including a fatal one, so one statement covers the group. I stream messages directly only in the quality test, where each call has its own input and result.

Another option is to define PrintTo functions for these types, which gtest would pick up on its own. That would help a mismatch between two Quality values, but it does nothing for a failed size comparison, where gtest only ever sees two integers. It would also mean adding functions to the namespaces of the library types from inside a test. A plain helper is the smaller step.

The position of each trace matters. SCOPED_TRACE takes its text when the statement is reached, so a trace set right after the reporter is created would always describe an empty recorder. I therefore put it after the last call that records something and before the checks on the finished record. In the specimen test that is after Commit, in the exception test after the third Error call, and in the loop after handleOptimizationResult returns. A comment above the helpers states this rule, because it is easy to break by moving a line.

Take the exception test as an example. Today, a run where the code 19 record is lost prints only the sizes 2 and 3. With the trace, the same failure also prints a heading with the counts, starting with "reporter received 2 exception(s)", and one line per record. The first contains code=0 type='parameter' and the second code=0 type='system'. No line carries code=19, so the missing record is identified at once.

For the quality test, suppose "lossless" came back as Quality::Medium. The current line fails with two values of the enum in whatever form gtest can print them. The new check adds "'lossless' became Medium, expected Lossless". For correct behaviour nothing changes: "HIGH" still has to give Quality::High, and "Ultra" still has to give Quality::Medium with and without a session.

Moving the seven accepted names into a table must not lose a check. The table keeps the same inputs in the same order, including the empty string, and the same expected levels. The check for an empty log moves into the loop and runs after each name, which is at least as strict as the single check at the end. Since recorded lines accumulate, the first failing name is the one that logged. The message prints the lines recorded so far.

Errors need some care because they can wrap a cause. The text for an Error starts with the kind and status code found through HasSkipError or HasDataError, then gives the outer message, then follows Unwrap through the causes. An error of neither kind is printed with its messages alone. For a Judgement, both the returned error and output.Error are printed, with "none" where the optional is empty, because the loop checks has_value on each of them and a difference between the two should be easy to see.

The log text uses the numeric level rather than a name. logger.h declares getCloudLevelName, but it is not an inline function, and I would have to check that this test target links its definition. The number is enough, because the constants are simple: kDebug is 1 and kWarn is 3. In the refused statistic test I print both the log lines and the reporter's content. A missing warning can then be told apart from a statistic that was never sent, as the recording reporter stores it before refusing it.

No separate test for the helpers seems worthwhile, since they only run in support of other checks and return plain text. What has to hold is that every present expectation survives with the same values and that the tests pass as before. The extra cost is a few short strings built per test even when it passes, which is negligible here. The helpers need sstream, string and string_view, so I include those directly rather than rely on other headers to bring them in.

@@ -7,6 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+#include <string_view>
+
 #include "quillmark6/observer.h"
 #include "quillmark6/quillmark.h"
 #include "recorders.h"
@@ -16,6 +20,72 @@
 
 using test::RecordingLogger;
 using test::RecordingReporter;
+
+// The texts made below are for failure messages only; no check compares them. SCOPED_TRACE takes
+// its text when it is reached, so it has to stand after the last call that records something.
+std::string describe(const reporting::Stat& stat) {
+  std::ostringstream out;
+  out << "result='" << stat.Result << "' errorType='" << stat.ErrorType << "' format='" << stat.Format
+      << "' quality='" << stat.Quality << "' files=" << stat.Files << " beforeSize=" << stat.BeforeSize
+      << " afterSize=" << stat.AfterSize;
+  return out.str();
+}
+
+std::string describe(const RecordingReporter& reporter) {
+  std::ostringstream out;
+  out << "reporter received " << reporter.exceptions.size() << " exception(s), " << reporter.specimens.size()
+      << " specimen(s), " << reporter.stats.size() << " stat(s)";
+  for (const auto& e : reporter.exceptions) {
+    out << "\n  exception code=" << e.StatusCode << " type='" << e.ErrorType << "' format='" << e.Format
+        << "' file='" << e.FilePath << "' message='" << e.Message << "'";
+  }
+  for (const auto& [path, text] : reporter.specimens) {
+    out << "\n  specimen file='" << path << "' message='" << text << "'";
+  }
+  for (const auto& stat : reporter.stats) out << "\n  stat " << describe(stat);
+  return out.str();
+}
+
+std::string describe(const RecordingLogger& log) {
+  std::ostringstream out;
+  out << "logger received " << log.lines->size() << " line(s)";
+  for (const auto& line : *log.lines) out << "\n  level " << line.level << ": " << line.message;
+  return out.str();
+}
+
+// The kind found anywhere in the chain, then the texts from the outermost to the last cause.
+std::string describe(const Error& error) {
+  std::ostringstream out;
+  if (const auto* skip = HasSkipError(error)) out << "[skip " << skip->StatusCode << "] ";
+  if (const auto* data = HasDataError(error)) out << "[data " << data->StatusCode << "] ";
+  out << "'" << error.Message() << "'";
+  for (auto cause = error.Unwrap(); cause; cause = cause->Unwrap()) {
+    out << " caused by '" << cause->Message() << "'";
+  }
+  return out.str();
+}
+
+std::string describe(const Judgement& judgement) {
+  std::ostringstream out;
+  out << "judgement failed=" << std::boolalpha << judgement.failed
+      << "\n  returned error: " << (judgement.error ? describe(*judgement.error) : std::string("none"))
+      << "\n  error in output: " << (judgement.output.Error ? describe(*judgement.output.Error) : std::string("none"));
+  return out.str();
+}
+
+std::string_view qualityName(libquillmark6::Quality quality) {
+  switch (quality) {
+    case libquillmark6::Quality::Low:
+      return "Low";
+    case libquillmark6::Quality::Medium:
+      return "Medium";
+    case libquillmark6::Quality::High:
+      return "High";
+    case libquillmark6::Quality::Lossless:
+      return "Lossless";
+  }
+  return "not a Quality value";
+}
 
 // Both collaborators are null, yet the statistic is still kept and can be read after Commit. The
 // duration may be zero on a fast machine, hence the lower bound only.
@@ -44,6 +114,7 @@
   session.Error("data", createErrorFromStatusCode(49, "not a png"), {});
   session.Commit();
 
+  SCOPED_TRACE(describe(*reporter));
   ASSERT_EQ(reporter->specimens.size(), 1U);
   EXPECT_EQ(reporter->specimens[0].first, "/tmp/a.png");
   EXPECT_EQ(reporter->specimens[0].second, "outer: corrupted, unsupported");
@@ -66,6 +137,7 @@
   session.Error("parameter", createErrorFromStatusCode(34, "bad"), {});
   session.Error("system", createErrorFromStatusCode(19, ""), {});
   session.Error("system", Error::New("plain"), {});
+  SCOPED_TRACE(describe(*reporter));
   ASSERT_EQ(reporter->exceptions.size(), 3U);
   EXPECT_EQ(reporter->exceptions[0].StatusCode, 0);
   EXPECT_EQ(reporter->exceptions[0].ErrorType, "parameter");
@@ -84,6 +156,10 @@
   session.Done(100, 50);
   EXPECT_DOUBLE_EQ(session.GetReductionRate(), 50.0);
   session.Commit();
+  // The reporter keeps the statistic it refuses, so a missing warning can be told from a statistic
+  // that was never sent.
+  SCOPED_TRACE(describe(*reporter));
+  SCOPED_TRACE(describe(*log));
   ASSERT_FALSE(log->lines->empty());
   EXPECT_EQ(log->lines->back().message, "Reporter: stat");
   EXPECT_EQ(log->lines->back().level, logger::kWarn);
@@ -130,12 +206,16 @@
       {80, "", false, false, "system", "error"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.code);
+    // Rows may share a code, so the message is needed to tell which one failed.
+    SCOPED_TRACE("code " + std::to_string(c.code) + ", message '" + c.message + "'");
     auto reporter = std::make_shared<RecordingReporter>();
     Session session("f.jpg", "/f.jpg", nullptr, reporter);
     // Sizes and duration are the same for every row, because the output must carry them whatever
     // the verdict.
     const Judgement j = handleOptimizationResult(session, c.code, c.message, 1000, 800, 12, "jpeg");
+    SCOPED_TRACE(describe(j));
+    SCOPED_TRACE("session " + describe(session.stat()));
+    SCOPED_TRACE(describe(*reporter));
     EXPECT_EQ(j.failed, c.code != 0);
     EXPECT_EQ(j.output.Format, "jpeg");
     EXPECT_EQ(j.output.BeforeSize, 1000);
@@ -166,20 +246,34 @@
   auto log = std::make_shared<RecordingLogger>();
   Session session("f", "/f", log, nullptr);
   using libquillmark6::Quality;
-  EXPECT_EQ(qualityFromString("HIGH", &session), Quality::High);
-  EXPECT_EQ(qualityFromString("High", &session), Quality::High);
-  EXPECT_EQ(qualityFromString("low", &session), Quality::Low);
-  EXPECT_EQ(qualityFromString("", &session), Quality::Medium);
-  EXPECT_EQ(qualityFromString("medium", &session), Quality::Medium);
-  EXPECT_EQ(qualityFromString("lossless", &session), Quality::Lossless);
-  EXPECT_EQ(qualityFromString("LossLess", &session), Quality::Lossless);
-  // None of the values so far may have logged, the empty string included: it means medium and is
-  // not treated as unknown.
-  EXPECT_TRUE(log->lines->empty());
-  EXPECT_EQ(qualityFromString("Ultra", &session), Quality::Medium);
+  struct KnownName {
+    std::string_view name;
+    Quality expected;
+  };
+  const KnownName knownNames[] = {
+      {"HIGH", Quality::High},
+      {"High", Quality::High},
+      {"low", Quality::Low},
+      {"", Quality::Medium},
+      {"medium", Quality::Medium},
+      {"lossless", Quality::Lossless},
+      {"LossLess", Quality::Lossless},
+  };
+  for (const auto& known : knownNames) {
+    const Quality actual = qualityFromString(known.name, &session);
+    EXPECT_EQ(actual, known.expected) << "'" << known.name << "' became " << qualityName(actual) << ", expected "
+                                      << qualityName(known.expected);
+    // None of these values may log, the empty string included: it means medium and is not treated
+    // as unknown. Lines add up, so the first name to fail here is the one that logged.
+    EXPECT_TRUE(log->lines->empty()) << "after '" << known.name << "' " << describe(*log);
+  }
+  const Quality fallback = qualityFromString("Ultra", &session);
+  EXPECT_EQ(fallback, Quality::Medium) << "'Ultra' became " << qualityName(fallback);
   // Without a session the fallback is the same but nothing is logged, so the count below stays at
   // one.
-  EXPECT_EQ(qualityFromString("Ultra", nullptr), Quality::Medium);
+  const Quality silent = qualityFromString("Ultra", nullptr);
+  EXPECT_EQ(silent, Quality::Medium) << "'Ultra' without a session became " << qualityName(silent);
+  SCOPED_TRACE(describe(*log));
   ASSERT_EQ(log->lines->size(), 1U);
   EXPECT_EQ(log->lines->at(0).message, "Unknown quality value 'Ultra', using 'medium' as fallback");
   EXPECT_EQ(log->lines->at(0).level, logger::kDebug);
